The wildcard and duplicate checks for bind addresses depend on how an IPv6 address is spelled. IsWildcardAddress knows three fixed IPv6 texts, so a member bound to "0::0" or to eight groups of "0000" is treated as naming a machine. AddBoundIp likewise accepts a second spelling of an IPv6 address that it already holds. For addresses written as hexadecimal groups, with or without "::" and surrounding brackets, both checks should go by the value. ConcreteBindAddresses should then omit such wildcards, and AddBoundIp should refuse them and keep the spelling added first. Loopback handling and comparison of other names stay as they are.

IsWildcardAddress trims blanks and quotes, removes one pair of brackets, and then compares the result with five fixed strings. Two of them, "0.0.0.0" and "*", are the usual spellings for IPv4 and for any interface. The other three, "::", "::0" and "0:0:0:0:0:0:0:0", are all the same IPv6 address. IPv6 allows many more ways to write it, because each group may carry leading zeros and "::" may stand at any point in a run of zero groups. The header describes the function as covering "the long IPv6 forms", and three literals do not live up to that.

AddBoundIp has the same weakness in its duplicate check. It uses std::find on strings, so two entries are equal only if their text is equal. Upper-case hexadecimal digits, leading zeros or an expanded "::" are enough to get one address into the list twice. Discovery passes addresses to AddBoundIp to build m_topology.boundIps, and it also calls ConcreteBindAddresses on each member's bindIp. A missed wildcard there looks like a real machine address, although no client can own it.

Take "0::0" first. Today trimming and bracket removal leave it unchanged, none of the five comparisons matches, and IsWildcardAddress returns false. AddBoundIp therefore puts it into an empty list and returns true. With the new lines, ParseIpv6 finds "::" at position 1, reads one zero group before it and one after it, and fills the middle to reach eight zero groups. That equals the all-zero value, so IsWildcardAddress returns true and AddBoundIp returns false.

For duplicates, suppose the list holds "2001:db8::5" and "2001:0DB8:0:0:0:0:0:5" arrives. Today std::find compares the two strings, finds no match, and the list grows to two entries. With the new lines both texts parse to the groups 2001, db8, five zeros and 5, so the second one is refused. The list still contains "2001:db8::5" exactly as it was first given. I keep that spelling instead of storing a canonical one, because the text goes into a log line and probably into later comparisons with client addresses, and rewriting it would be a separate change of behaviour.

The obvious smaller fix is to add more literals to the wildcard comparison. That never ends, since "0::", "::0:0" and "0000::" are all valid, and it does nothing for duplicates. Lower-casing the text before comparing would fix only the letter case. Calling the platform's address parser would also work, but it brings in socket headers that differ between Windows and other systems, for a file that so far works purely on strings. A small parser for hexadecimal groups serves both checks and needs only the standard library.

The parser has to be strict, because a text wrongly taken for IPv6 could merge two different names. ReadHexGroups accepts one to four hexadecimal digits per group and rejects an empty group, which covers a stray leading or trailing colon. A second "::" falls into the tail, where it shows up as an empty group and is rejected too. Without "::" there must be exactly eight groups, and with it there may be at most seven written ones, so that "::" stands for at least one. A short host name made of hexadecimal letters, such as "cafe", yields a single group and is therefore not an address.

Anything that does not parse gives an empty vector. IsSameAddress tests for that before comparing, because two unparsable texts would otherwise look equal through two empty results. Host names and IPv4 addresses thus still match only as identical text. The same goes for an IPv6 address with a zone suffix or a dotted IPv4 tail. Guessing at the meaning of a zone would be wrong here, since it is local to one machine.

Some behaviour should not move. The wildcard check still strips brackets for every form, so "[0.0.0.0]" and "[*]" count as before, and I move that step into StripBrackets so that the duplicate check can share it. The three old IPv6 literals all parse to eight zero groups, so they need no comparison of their own. IsLoopbackName stays a comparison of exact text: the header promises to refuse loopback names, and widening that set is a different decision from recognizing two spellings of one value. The early refusal of empty text in AddBoundIp also stays first.

Tests should pin "0::0", "0::" and a fully written "0000" form as wildcards, with and without brackets, next to "::1" and "0:0:0" as texts that are not. For AddBoundIp, a test should add the two spellings above, expect true and then false, and check that the first spelling is the one kept. A pair of different host names and a pair of addresses that differ only in their zone should both be accepted, because they guard the fallback to text.

@@ -2,7 +2,8 @@
  * String helpers for member options: masking passwords in configuration text, normalizing data
  * paths, and turning a bindIp value into addresses a client can own. TrimBindIp, SplitBindList and
  * IsWildcardAddress chain inside ConcreteBindAddresses, while AddBoundIp applies the empty,
- * loopback, wildcard and duplicate checks when collecting addresses.
+ * loopback, wildcard and duplicate checks when collecting addresses. The wildcard and duplicate
+ * checks compare IPv6 addresses written as hexadecimal groups by value, not by spelling.
  */
 #include "topology/ServerProperties.h"
 
@@ -20,6 +21,54 @@
 }
 
 bool IsLoopbackName(const std::string& address) { return address == "127.0.0.1" || address == "localhost"; }
+
+using Ipv6Groups = std::vector<unsigned long>;
+
+constexpr size_t kIpv6GroupCount = 8;
+
+// Removes one pair of surrounding brackets: "[::]" becomes "::".
+std::string StripBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Appends the colon-separated groups of `text` to `groups`; empty text has none. False when a
+// group is not one to four hexadecimal digits.
+bool ReadHexGroups(const std::string& text, Ipv6Groups& groups) {
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without brackets, or an empty vector for any other text. A
+// zone suffix or a dotted IPv4 tail is not read.
+Ipv6Groups ParseIpv6(const std::string& text) {
+    const size_t gap = text.find("::");
+    Ipv6Groups groups;
+    if (!ReadHexGroups(text.substr(0, gap), groups)) return {};
+    if (gap == std::string::npos) return groups.size() == kIpv6GroupCount ? groups : Ipv6Groups();
+    Ipv6Groups tail;
+    if (!ReadHexGroups(text.substr(gap + 2), tail)) return {};
+    if (groups.size() + tail.size() >= kIpv6GroupCount) return {};
+    // The "::" stands for as many zero groups as are missing.
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Equal text, or two spellings of one IPv6 address.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const Ipv6Groups groups = ParseIpv6(StripBrackets(left));
+    return !groups.empty() && groups == ParseIpv6(StripBrackets(right));
+}
 
 } // namespace
 
@@ -64,10 +113,10 @@
 }
 
 bool IsWildcardAddress(const std::string& address) {
-    std::string a = Trim(address, " \t\"'");
     // Brackets are removed, so "[::]" counts as a wildcard.
-    if (a.size() >= 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
-    return a == "0.0.0.0" || a == "*" || a == "::" || a == "::0" || a == "0:0:0:0:0:0:0:0";
+    const std::string a = StripBrackets(Trim(address, " \t\"'"));
+    // Every spelling of eight zero groups counts: "::", "0::0", "0:0:0:0:0:0:0:0".
+    return a == "0.0.0.0" || a == "*" || ParseIpv6(a) == Ipv6Groups(kIpv6GroupCount);
 }
 
 std::vector<std::string> ConcreteBindAddresses(const std::string& bindIp) {
@@ -80,7 +129,9 @@
 bool AddBoundIp(std::vector<std::string>& list, const std::string& address) {
     // Loopback names are compared as exact text; wildcards and empty text are refused as well.
     if (address.empty() || IsLoopbackName(address) || IsWildcardAddress(address)) return false;
-    if (std::find(list.begin(), list.end(), address) != list.end()) return false;
+    // A second spelling of a listed IPv6 address is a duplicate; the first spelling stays.
+    const auto isSame = [&address](const std::string& listed) { return IsSameAddress(listed, address); };
+    if (std::any_of(list.begin(), list.end(), isSame)) return false;
     list.push_back(address);
     return true;
 }
